formatDate turns some inputs into misleading text. A time that is NaN, infinite or too large to have a local calendar date still comes out looking like a real date, so a bad value cannot be told from a good one. Such a time should give an empty string. Long runs of a numeric pattern letter lose the value itself, because the output is cut short; they should be zero-padded in full. Years near the int limit should print correctly, and "yy" should give two digits without a sign for years before 0. Ordinary dates must read exactly as they do now.

formatDate accepts any double, yet its first statement assumes that the value is usable. It floors secondsSince1970 and casts the result straight to time_t. If the value is NaN, infinite or beyond what time_t holds, that conversion is undefined behaviour in C++. In practice it probably yields some extreme integer, but nothing in the code decides which one.

The next statement has a related gap. localtime_r returns a null pointer when the year does not fit in tm_year, and the result is ignored. The pattern is then filled from a tm that started as all zeros and that the failed call may have partly written. If nothing was written, "dd.MM.yyyy" gives "00.01.1900", because tm_mon gets 1 added and tm_year gets 1900 added. An input of 1e18 takes this route with a 64-bit time_t: it fits the type, but its year is around 31 billion.

Both failures mean the same thing to a caller, namely that there is no local date for this time, so I want one place that answers the question. A small helper in the anonymous namespace does the floor, the range check and the localtime_r call, and returns false if no date results. formatDate then returns an empty string before it looks at the pattern. I considered throwing, but formatting a label is a poor place to start raising exceptions, and the signature gives callers no hint to expect one. Clamping to the nearest valid time would again produce a believable but wrong date.

The range check needs care at the top. The largest 64-bit time_t is 2^63 - 1, which a double cannot hold exactly; converted to double it becomes 2^63. A test of the form "not greater than the maximum" would therefore let 2^63 through to the cast. I use the power of two just past the maximum as an exclusive bound, built with std::ldexp from the digits of time_t, which is right for a 32-bit time_t too. The minimum is a power of two in magnitude, so it converts exactly and can be inclusive. Writing the condition as a negated "inside the range" rejects NaN as well, since NaN fails both comparisons.

The num lambda has a separate defect. It prints into a 16-byte buffer, so snprintf keeps at most 15 characters, and zero padding comes first. Take a run of twenty d letters on the 16th of a month: the full text would be eighteen zeros followed by 16, but the present code emits fifteen zeros and the day is gone. A larger buffer only moves the limit, because the width comes from the pattern and the pattern has no maximum length. I append the sign, the zeros and the digits directly to out instead, which gives the full twenty characters.

That rewrite has to keep the convention of "%0*d", where a minus sign counts towards the width. Only the year can be negative here, and year -1 under yyyy prints "-001" today. Counting the sign together with the digits keeps that result. The existing minimum-width behaviour also stays: 7 at width 2 is still "07" and 2024 at width 1 is still "2024". With snprintf gone, I see no further need for cstdio.

The year itself has two weak spots. tm_year is an int, so a time that localtime_r accepts can still have a tm_year within 1900 of the int maximum, and adding 1900 in int then overflows. I compute the year once as a long long and let num take that type. The two-letter form uses the remainder by 100, which is negative for a negative year: year -1 prints "-1" and year -123 prints "-23", three characters in a two-digit field. Taking the magnitude of the remainder gives "01" and "23", which are the last two digits that the yy branch is meant to show.

For existing callers I expect no difference. They format the current wall-clock time or a stored time, with patterns such as "dd.MM.yyyy HH:mm", whose longest run is four letters. If a bad time did reach the recording name, which joins the date and a title with " - ", the name would begin with that separator instead of a false date. That is an odd name, but an honest one.

The floor stays in front of the cast, now inside the helper, so -0.5 still belongs to second -1. Its comment moves along with it, since the reason has not changed. I also add a sentence to the comment at the top, because an empty result is something that a reader of this code should learn early.

Tests should pin down the empty string for NaN, both infinities, 2^63 and 1e18, assuming a 64-bit time_t. They should also check the twenty-letter day run, and yy and yyyy for a year before 0. For that last case a time in the middle of the year is safer, so that the local time zone cannot move it into a neighbouring year.

@@ -1,14 +1,16 @@
 /*
  * Supplies the current time and turns a time into local text by walking a pattern of letter runs.
  * The clock source can be replaced from another thread, so it is shared under a mutex; formatDate
- * works only from the time it is given and does not read that source.
+ * works only from the time it is given and does not read that source. A time that has no local
+ * calendar date gives an empty string.
  */
 #include "platform/foundation/DateFormat.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +19,22 @@
 namespace {
 std::mutex g_wallClockMutex;
 std::shared_ptr<std::function<double()>> g_wallClock;   // guarded by g_wallClockMutex
+
+// Fills tm with the local calendar fields of a time. Returns false if there are none: the time is
+// NaN or infinite, does not fit time_t, or has a year that does not fit tm_year. The content of tm
+// means nothing then.
+bool toLocalTime(double secondsSince1970, struct tm& tm) {
+    // A plain cast would round towards zero: -0.5 belongs to second -1, not to second 0.
+    const double whole = std::floor(secondsSince1970);
+    // The cast is undefined for a value that time_t cannot hold, so the range is checked first.
+    // The largest 64-bit time_t is not exact as a double; the power of two just past it is, and
+    // serves as an exclusive bound. NaN fails both comparisons.
+    const double lowest = double(std::numeric_limits<time_t>::min());
+    const double pastHighest = std::ldexp(1.0, std::numeric_limits<time_t>::digits);
+    if (!(whole >= lowest && whole < pastHighest)) return false;
+    const time_t t = time_t(whole);
+    return localtime_r(&t, &tm) != nullptr;
+}
 }  // namespace
 
 void setWallClock(std::function<double()> source) {
@@ -38,17 +56,22 @@
 }
 
 std::string formatDate(double secondsSince1970, const std::string& pattern) {
-    // A plain cast would round towards zero: -0.5 belongs to second -1, not to second 0.
-    time_t t = time_t(std::floor(secondsSince1970));
     struct tm tm {};
-    localtime_r(&t, &tm);
+    // Fields left by a failed conversion would still read like a real date, so no text is made.
+    if (!toLocalTime(secondsSince1970, tm)) return {};
+    // tm_year can be close enough to the int limit for the sum to overflow an int.
+    const long long year = 1900LL + tm.tm_year;
     std::string out;
     size_t i = 0;
     // The width is a minimum: 7 at width 2 gives "07", while 2024 at width 1 stays "2024".
-    auto num = [&](int v, size_t width) {
-        char b[16];
-        std::snprintf(b, sizeof b, "%0*d", int(width), v);
-        out += b;
+    // A minus sign counts towards it: -1 at width 4 gives "-001". The width is as long as the
+    // pattern's run, so the text goes straight to out and not through a buffer of fixed size.
+    auto num = [&](long long v, size_t width) {
+        const std::string digits = std::to_string(std::llabs(v));
+        const size_t used = digits.size() + (v < 0 ? 1 : 0);
+        if (v < 0) out += '-';
+        if (used < width) out.append(width - used, '0');
+        out += digits;
     };
     while (i < pattern.size()) {
         char c = pattern[i];
@@ -72,9 +95,10 @@
         while (i + n < pattern.size() && pattern[i + n] == c) ++n;
         switch (c) {
         case 'y':
-            // Two letters cut 2024 to "24"; a run of another length prints the whole year.
-            if (n == 2) num((tm.tm_year + 1900) % 100, 2);
-            else num(tm.tm_year + 1900, n);
+            // Two letters cut 2024 to "24", and -123 to "23" without the sign; a run of another
+            // length prints the whole year.
+            if (n == 2) num(std::llabs(year % 100), 2);
+            else num(year, n);
             break;
         case 'M': num(tm.tm_mon + 1, n); break;
         case 'd': num(tm.tm_mday, n); break;
